The rule that picks a vector of the xy-plane perpendicular to a given one, including the tolerance test and the (1, 0, 0) answer for a vector along z, is written out twice: in the collinear fallback of PlaneNormal3 and at the start of OrthoBasis3. SplitVector3 and OrthoBasis3 also spell out squared lengths by hand although Dot3 exists. State the rule in one place, so that the two routines cannot drift apart, and make the regular and degenerate outcomes of PlaneNormal3 easier to tell apart. Results must stay the same for callers.

PlaneNormal3 and OrthoBasis3 both need some vector perpendicular to a given one, and both find it by the same rule. If the x or y component exceeds NullTolerance in absolute value, they take (-y, x, 0); otherwise they take (1, 0, 0). The rule appears once for e = a - b and once for v, with the same comparisons and the same constants. If someone adjusts the tolerance or the vertical case in one of them, nothing reminds them of the other, and the two routines would then disagree about which directions count as vertical.

PlaneNormal3 is also harder to read than it needs to be. It stores the result of Normalize3 in normalised, then conditionally copies m into n, and only afterwards asks whether the normalisation succeeded. When it failed, that copy is pointless, because Normalize3 leaves a null vector as it was and the fallback overwrites n anyway. I want the success case to be one block that handles unit and returns true, with the degenerate case after it.

I put the shared rule into a file-local function that returns the unnormalised vector. That choice matters because OrthoBasis3 with scaled unset hands back u at the length of v's xy part, and surface_frames.cpp and sphere_curve_steps.cpp call it that way. A helper that returned a unit vector would suit PlaneNormal3 but change those results. Calling OrthoBasis3 from PlaneNormal3 would also remove the duplicate, but it would compute a second vector just to throw it away. An unnamed namespace is enough, since the header needs no new declaration.

One detail differs slightly in PlaneNormal3. Today only the (-e.y, e.x, 0) branch goes through Normalize3, while (1, 0, 0) is assigned directly. With the helper, both go through it. The length of (1, 0, 0) is exactly 1, so scaling it to length 1 leaves it unchanged. Keeping a separate branch to skip that call would bring back the test I am trying to remove. The other outcome always has a component above NullTolerance, so Normalize3 does not reject it as null.

The squared lengths are a smaller case of the same problem. SplitVector3 computes q as a written-out sum of squares of d, then uses Dot3 a few lines later, and OrthoBasis3 writes the same sum for v inside its square root. Dot3 is inline and adds the x, y and z products in that same order, so Dot3(d, d) and Dot3(v, v) give the same values in the same extended type. The null test on q and the two ScaleTo3 calls stay as they are.

For the degenerate plane, take a = (0, 0, 0), b = (3, 4, 0) and c = (6, 8, 0). The cross product is null and a - b is (-3, -4, 0), so the present code forms (4, -3, 0), normalises it to about (0.8, -0.6, 0) and returns false. The new code gets the same vector from the helper and the same return value. With b = (0, 0, 2) and c = (0, 0, 5) instead, a - b is (0, 0, -2), and both forms give (1, 0, 0) and false.

For OrthoBasis3, take v = (3, 4, 12). Unscaled, u is (-4, 3, 0) and w is (-36, -48, 25), before and after. With scaled set, the length is 13, so u becomes about (-10.4, 7.8, 0) and w about (-7.2, -9.6, 5). The comment that u and w are not unit when unscaled still belongs at the call, while the explanation of the perpendicular itself moves to the helper.

Tests should pin down the places where a slip would show. These are the collinear fallback with a sloping and with a vertical a - b, a regular plane with unit both set and unset, and OrthoBasis3 unscaled on a vector whose xy part is not of length 1. The unscaled case is the most useful one, because it would catch a helper that had started to normalise its result. The vertical fallback should be compared exactly with (1, 0, 0), not within a tolerance.

@@ -10,6 +10,17 @@
 #include "kernel/vector3.h"
 
 namespace kernel {
+
+namespace {
+
+// A vector of the xy-plane perpendicular to v: (-v.y, v.x, 0), which is as long as v's xy part. When
+// that part is null, v is along the z axis (or null itself) and (1, 0, 0) serves.
+Point3 PerpendicularInXY3(const Point3& v) {
+  if (std::fabs(v.x) > NullTolerance || std::fabs(v.y) > NullTolerance) return {-v.y, v.x, 0};
+  return {1, 0, 0};
+}
+
+}  // namespace
 
 // Rodrigues' rotation with u a unit axis: the part along u stays and the part across turns. With u
 // = z, v = x and a 90 degree angle, across = x and side = y, so the result is y.
@@ -52,7 +63,7 @@
 }
 
 void SplitVector3(const Point3& v, const Point3& d, Point3& along, Point3& across) {
-  const Real q = d.x * d.x + d.y * d.y + d.z * d.z;
+  const Real q = Dot3(d, d);
   if (q < NullTolerance) {
     along = {0, 0, 0};
     across = v;
@@ -65,34 +76,25 @@
 bool PlaneNormal3(const Point3& a, const Point3& b, const Point3& c, Point3& n, bool unit) {
   n = Cross3(c - b, a - b);
   Point3 m = n;
-  const bool normalised = Normalize3(m);
-  // With unit false, a regular normal keeps the cross product's length; the fallback below is unit
-  // either way.
-  if (unit) n = m;
-  if (normalised) return true;
+  if (Normalize3(m)) {
+    // With unit false, a regular normal keeps the cross product's length; the fallback below is
+    // unit either way.
+    if (unit) n = m;
+    return true;
+  }
 
   // Collinear or coinciding points: any unit vector perpendicular to a - b will do.
-  const Point3 e = a - b;
-  if (std::fabs(e.x) > NullTolerance || std::fabs(e.y) > NullTolerance) {
-    n = {-e.y, e.x, 0};
-    Normalize3(n);
-  } else {
-    n = {1, 0, 0};
-  }
+  n = PerpendicularInXY3(a - b);
+  Normalize3(n);
   return false;
 }
 
 void OrthoBasis3(const Point3& v, Point3& u, Point3& w, bool scaled) {
-  if (std::fabs(v.x) > NullTolerance || std::fabs(v.y) > NullTolerance) {
-    // (-v.y, v.x, 0) is perpendicular to v and as long as v's xy part, so unscaled u and w are not
-    // unit.
-    u = {-v.y, v.x, 0};
-  } else {
-    u = {1, 0, 0};
-  }
+  // u is not normalised here, so unscaled u and w are in general not unit.
+  u = PerpendicularInXY3(v);
   w = Cross3(v, u);
   if (scaled) {
-    const Real length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const Real length = std::sqrt(Dot3(v, v));
     ScaleTo3(u, length);
     ScaleTo3(w, length);
   }
